The fuzz target barely checks the half of the library that works on part of a profile. The reader can fetch only chosen values and keep just the offsets of the others, yet no check compares that result with a whole-buffer read. After a save through the exported functions, the target looks at the profile name alone, so damaged values in other entries pass, and the save's answer is ignored. I want partial reads held to the whole read entry by entry, and saves held to their documented answer and to the entries they should preserve.

The fuzz entry point runs two things on each input: `roundTripInMemory` and `roundTripThroughFile`. The first is strict about entries. After writing and reading back, it looks up each entry by tag and compares type, count and value bytes. The second is much weaker once a save has happened. When the renamed profile is writable, it reopens the file, compares `CVDNGGetCameraProfileName` with `name`, and stops there.

That gap matters because of how the reader is designed. `reader.h` declares a second `read` that takes a `ByteSource` and a list of tags. It fetches only the values of those tags and the values held in the IFD itself, and leaves every other value empty with its offset kept. The exported functions probably open files this way, and a save then probably copies the unfetched values from the file by offset. I infer this from the headers, so the checks should hold whatever the implementation does.

Take a small profile with two entries, laid out as `writer.h` describes. The IFD starts at offset 8 and takes 2 + 24 + 4 bytes, so values begin at offset 38. The camera model "Cam1" with its NUL takes five bytes at 38, padded to 44. A BYTE entry with tag 50800 and six values, 1 to 6, lies at 44. The whole read gives that entry six value bytes, while the partial read should give it an empty value and offset 44.

Now suppose a mistake makes the partial read report offset 38 for tag 50800, and a save copies six bytes from there. The saved entry then holds the letters of "Cam1" and two zero bytes instead of 1 to 6. The file is still well formed and the name is right, so the present check after the save passes. With the new lines, the partial comparison aborts on 38 against 44. If only the copying were wrong, the comparison of the saved file would abort instead.

For the partial read I add `readInPieces`, which parses the same bytes both ways and compares the results by index. Acceptance, byte order and entry count must agree, and then each entry's tag, type, count and offset. Comparing by index is right here because both reads walk the same IFD, and it also pins the order. The value check follows the header's wording: a value of at most four bytes, or one whose tag was asked for, must match the whole read, and any other must be empty.

The fetched tags are `UniqueCameraModel` and `ProfileName`. Both are texts that usually exceed four bytes, so they exercise the fetching branch, while long values under other tags exercise the empty one. I considered drawing the tag list from the input, but a fixed list keeps a crash easy to read, and the fuzzer can already vary which tags appear. A value with count zero needs no special case, because its size is zero and both sides are empty.

The partial read needs a `ByteSource`, and wrapping the input buffer directly would be the shortest way to get one. That would hide a class of mistake, though: a read slightly past the requested range would land in the rest of the input and look harmless. `PieceSource` therefore copies each range into a vector of exactly the requested length, so an address sanitizer build notices such a read. It answers ranges outside the input with nothing, using the `holds` helper that `ByteSource` already offers.

The interface promises that returned bytes stay valid as long as the source, so `PieceSource` has to keep every piece. It stores them in a vector of vectors. When the outer vector grows, the inner ones are moved and their storage stays where it is, so spans handed out earlier remain good. In `readInPieces` the source is declared before the partial profile and outlives it.

For the saved file, I parse what `contentsOf` returns with the whole-buffer `read` and compare it with `named`, the renamed profile that the branch already has. This could go through the exported getters instead, but they answer only for a few tags and could not see damage to tag 50800. An alternative is to demand that the file equals the bytes of `dcp::write(*named)`. That would tie the target to one exact layout for saves, and a save is free to arrange the same entries differently.

The name entry is left out of that value comparison, since the reopened handle already answers for its text. Byte order and the number of entries are still compared, so a lost or invented entry is caught. The comparison of type, count and bytes is the one `roundTripInMemory` already performs, so I move it into `hasEntry` and use it in both places. The in-memory check stays exactly as strict, and the name entry is still fully compared there.

The save's answer also deserves a check, because `dngapi.h` documents it: greater than zero when the profile was written, zero or a negative constant when nothing was. Today the return value of `CVDNGSaveToFile` is dropped. A save that refused an oversized profile but answered 1 would pass, since only the file's contents are compared in that branch. I keep the answer in `saved` and require it to be positive when the renamed profile is writable, and zero or less otherwise. A full temporary directory would now abort on the answer, but in most cases the name check would already have failed there.

The new code uses `std::find`, `std::optional` and `std::span` directly, so `<algorithm>`, `<optional>` and `<span>` are included by name; `std::equal` benefits from the first as well. The opening comment needs to mention the partial read and the save checks. Since this is itself a test, what it should pin down is the agreement between the two reads and the survival of unrelated entries through a save. It is worth running the existing corpus through it once, to confirm that the library honours its headers on those inputs.

@@ -1,10 +1,14 @@
-// libFuzzer target for the profile library: parses the input, gives it a new
-// name, lays it out again and checks that the result reads back the same (or
-// that the writer refused it for passing the reader's limits); then runs the
-// same bytes through the exported functions on a file.
+// libFuzzer target for the profile library: parses the input, whole and piece
+// by piece, gives it a new name, lays it out again and checks that the result
+// reads back the same (or that the writer refused it for passing the reader's
+// limits); then runs the same bytes through the exported functions on a file
+// and checks what a save answers and which entries it leaves.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,60 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether `profile` has an entry with the tag, type, count and value of `entry`.
+bool hasEntry(const dcp::Profile &profile, const dcp::Entry &entry)
+{
+    const dcp::Entry *copy = profile.find(entry.tag);
+    return copy && copy->type == entry.type && copy->count == entry.count
+        && std::equal(copy->value.begin(), copy->value.end(), entry.value.begin(),
+                      entry.value.end());
+}
+
+// Hands out every range as an allocation of exactly its length, so that the
+// address sanitizer sees a read past what was asked for.
+class PieceSource : public dcp::ByteSource
+{
+public:
+    explicit PieceSource(std::span<const uint8_t> whole) : m_whole(whole) {}
+
+    uint64_t size() const override { return m_whole.size(); }
+    std::optional<std::span<const uint8_t>> bytes(uint64_t offset, uint64_t length) override
+    {
+        if (!holds(offset, length))
+            return std::nullopt;
+        const std::span<const uint8_t> range = m_whole.subspan(offset, length);
+        return std::span<const uint8_t>(m_pieces.emplace_back(range.begin(), range.end()));
+    }
+
+private:
+    std::span<const uint8_t> m_whole;
+    std::vector<std::vector<uint8_t>> m_pieces; // growing moves them, their bytes stay put
+};
+
+// Reading piece by piece must find the entries the whole-buffer reader finds,
+// with the values asked for and those held in the IFD, and no other value.
+void readInPieces(const uint8_t *data, size_t size)
+{
+    static constexpr uint16_t Fetched[] = { dcp::UniqueCameraModel, dcp::ProfileName };
+    const std::optional<dcp::Profile> whole = dcp::read({ data, size });
+    PieceSource source({ data, size });
+    const std::optional<dcp::Profile> partial = dcp::read(source, Fetched);
+    check(partial.has_value() == whole.has_value());
+    if (!whole)
+        return;
+    check(partial->bigEndian == whole->bigEndian);
+    check(partial->entries.size() == whole->entries.size());
+    for (size_t i = 0; i < whole->entries.size(); ++i) {
+        const dcp::Entry &entry = whole->entries[i];
+        const dcp::Entry &part = partial->entries[i];
+        check(part.tag == entry.tag && part.type == entry.type && part.count == entry.count
+              && part.offset == entry.offset);
+        const bool fetched = entry.value.size() <= 4
+            || std::find(std::begin(Fetched), std::end(Fetched), entry.tag) != std::end(Fetched);
+        check(fetched ? hasEntry(*partial, entry) : part.value.empty());
+    }
 }
 
 // A name taken from the input, so names of every length and byte reach the writer.
@@ -58,12 +116,8 @@
     check(again->bigEndian == profile->bigEndian);
     check(again->entries.size() == profile->entries.size());
     check(again->text(dcp::ProfileName) == name);
-    for (const dcp::Entry &entry : profile->entries) {
-        const dcp::Entry *copy = again->find(entry.tag);
-        check(copy && copy->type == entry.type && copy->count == entry.count
-              && std::equal(copy->value.begin(), copy->value.end(), entry.value.begin(),
-                            entry.value.end()));
-    }
+    for (const dcp::Entry &entry : profile->entries)
+        check(hasEntry(*again, entry));
     check(dcp::write(*again) == written);
 }
 
@@ -96,17 +150,26 @@
     CVDNGGetCameraProfileCalibrationIlluminant2(handle);
     const std::string name = nameFrom(data + size / 2, size - size / 2);
     CVDNGSetCameraProfileName(handle, name.c_str());
-    CVDNGSaveToFile(handle, path.c_str());
+    const int32_t saved = CVDNGSaveToFile(handle, path.c_str());
     CVDNGDelete(handle);
     if (handle > 0) {
         std::optional<dcp::Profile> named = dcp::read({ data, size });
         std::vector<uint8_t> nameBytes;
         dcp::setProfileName(*named, name, nameBytes);
         if (writable(*named)) {
+            check(saved > 0);
             const int32_t reopened = CVDNGCreate(path.c_str());
             check(reopened > 0 && CVDNGGetCameraProfileName(reopened) == name);
             CVDNGDelete(reopened);
+            // Every entry but the name, checked above, must come through unchanged.
+            const std::vector<uint8_t> bytes = contentsOf(path);
+            const std::optional<dcp::Profile> onDisk = dcp::read(bytes);
+            check(onDisk && onDisk->bigEndian == named->bigEndian
+                  && onDisk->entries.size() == named->entries.size());
+            for (const dcp::Entry &entry : named->entries)
+                check(entry.tag == dcp::ProfileName || hasEntry(*onDisk, entry));
         } else {
+            check(saved <= 0);
             check(contentsOf(path) == std::vector<uint8_t>(data, data + size));
         }
     }
@@ -117,6 +180,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    readInPieces(data, size);
     roundTripInMemory(data, size);
     roundTripThroughFile(data, size);
     return 0;
